The map that describes a file to be sent should carry a name that the receiving system can store. Today only nine punctuation characters are replaced. A file called `aux.txt`, one that ends in a dot or a space, one with a line break in its name, or one whose name is longer than common file systems allow is announced as it stands, and the receiver may fail to save it. For files and folders that are not links, please make `fileName` safe in these cases too. Keep ordinary names and short file extensions intact.

The comment on `portableName()` promises a name that every system can store, but the function does a single thing: it replaces backslash, slash, question mark, asterisk, colon, angle brackets, the pipe and the double quote with an underscore. That covers the printable characters that Windows refuses, and no other rule about file names. The promise is therefore wider than the code, and `fileInfo()` relies on it when it fills `fileName` for anything that is not a link.

Four kinds of name slip through. Windows refuses control characters from 0 to 31, which a Linux file name may well contain. It drops a dot or a space at the end of a name. It also treats names such as `CON`, `AUX` or `COM1` as devices, whatever their case and even when an extension follows. Finally, many Linux file systems allow 255 bytes for a name, while NTFS allows 255 UTF-16 units, so a Chinese or Japanese name that is legal on Windows can be far too long on Linux.

Two inputs show the gap. For `aux.txt`, the present expression finds nothing to replace, so the receiver is told `aux.txt`, which older versions of Windows will not create as an ordinary file. For a name of 100 ideographs of three bytes each plus `.pdf`, the present function returns the same 104 characters, which take 304 bytes in UTF-8. That is 49 bytes more than a limit of 255 allows.

The repair belongs in `portableName()`, because that function already owns the question and `fileInfo()` already calls it. The alternative is to let each receiver repair the names that it gets. That would spread the same rules over every client, and the sender and the receiver could then show different names for the same file. Adapting the name once, where the map is built, keeps it the same for everybody.

Control characters are the easy part, since they fit into the existing character class. A name with a line break between `line` and `break.txt` becomes `line_break.txt`, while `a:b?.txt` still becomes `a_b_.txt`. I leave the delete character alone, because Windows accepts it and the aim is to change only what some system refuses.

For device names I compare the part before the first dot with a fixed list, ignoring case and any spaces at the end of that part. A match gets an underscore in front, so `aux.txt` turns into `_aux.txt` and remains easy to recognise. A name such as `auxiliary.txt` does not match, because the comparison is with the whole part and not with its beginning. A hidden file such as `.gitignore` has an empty part before its first dot, so it does not match either.

This is the same lookup that `isMediaSuffix()` performs: a text is compared without case against an array of `QLatin1String`. I would rather share that comparison than write the `std::any_of` call a second time, so it moves into a small template that takes the array by reference. The media list itself stays as it is, and so does the way a suffix is compared with it. The template needs `std::size_t`, hence the `<cstddef>` include.

For the length I count bytes in UTF-8. Text never takes fewer bytes in UTF-8 than it has UTF-16 units, so a name that fits into 255 bytes also fits where the limit is 255 units. Counting `QString` units alone would miss precisely the long ideographic names that cause the trouble. The function works without knowing the receiver's system, so the stricter measure is the right one.

The cut has to come out of the stem, because a document that loses its `.pdf` no longer opens by itself. The text from the last dot on survives if it takes at most 32 bytes, the dot included. Anything longer is hardly an extension and is treated as part of the name. In the example, `.pdf` takes 4 bytes and leaves 251, so 83 ideographs with 249 bytes remain and the result takes 253 bytes. A surrogate pair is removed as a whole, since half of one would be invalid text.

The order of the steps matters. Shortening comes before the device check, because a cut can expose a device name that was followed by a long run of spaces. The underscore in front can then push a name of exactly 255 bytes over the limit, so the prefixed name is shortened again. The check for a dot or a space at the end comes last, because a cut may leave either of them there. It replaces one character with one underscore, which cannot make the name longer.

Replacing the last character is enough, since Windows only drops dots and spaces that stand at the very end. `notes.` becomes `notes_`, and a name that ends in several dots keeps all but the last. An empty name passes through every step unchanged, which matters because `QFileInfo::fileName()` is empty for a path that ends in a slash. A path that ends in a lone dot now yields `_` as its name, which is at least something that can be stored.

Different files can end up with the same name, for instance two long names that differ only near the end of the stem. This is not a new kind of problem, because `a?b` and `a*b` both become `a_b` already. The receiving side probably copes with equal names anyway, since two senders can pick the same one, but that still has to be checked. A counter or a hash in the name would make every shortened name uglier for little gain.

In `fileInfo()` the call itself stays the same, and so does the branch for links, which deliberately uses the spelling of the target. The `fileExtension` entry keeps coming from `info.suffix()`, so it describes the file as this system has it and can differ from the end of the adapted name. That is possible today as well, when the suffix contains a forbidden character. I state this in a comment at the map, because the next reader will wonder about it. The module's own interface passes the result of `imutil::fileInfo()` straight on, so callers notice different values of `fileName` and no new keys.

Tests should go through `fileInfo()`, since the helper is local to this file. On Linux they can create `aux.txt`, `notes.` and a name with a line break, and expect `_aux.txt`, `notes_` and an underscore for the break. A name made of `aux.`, 247 letters and `.txt` has exactly 255 bytes, so it pins down the second shortening: the result starts with `_aux.`, ends in `.txt` and still has 255 bytes. The ideographic example needs a file system that counts units, such as NTFS. An ordinary name, `a:b?.txt` and a link should be checked as well, so that their results stay fixed.

@@ -2,9 +2,10 @@
  * Answers questions about files and acts on them, mostly after turning URLs or paths into local
  * paths with toLocalFile(). dirSize() walks folders recursively: it asks the platform scanner
  * first and falls back to QDir. fileInfo() builds the map that describes a file to be sent, with
- * sizes from dirSize() and an optional partial hash. The other functions wrap single QFile, QDir
- * or QFileInfo calls and turn failure into false or empty results. checkDownloadFolder() falls
- * back through two standard locations.
+ * sizes from dirSize() and an optional partial hash; unless the file is a link, portableName()
+ * adapts its name to the rules of other systems. The other functions wrap single QFile, QDir or
+ * QFileInfo calls and turn failure into false or empty results. checkDownloadFolder() falls back
+ * through two standard locations.
  */
 #include "files.h"
 
@@ -20,12 +21,29 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace imutil {
 namespace {
 
 // Used by containsFileType(): larger files are skipped as if they were not there.
 constexpr qint64 largestSharedFile = 0x60000000; // 1.5 GiB
+
+// Used by shortenedName(). File systems commonly allow a name 255 bytes or 255 UTF-16 units. Text
+// never takes fewer bytes in UTF-8 than it has units, so counting bytes satisfies both.
+constexpr int longestNameBytes = 255;
+
+// Used by shortenedName(): a longer text from the last dot on is no suffix worth keeping.
+constexpr int longestSuffixBytes = 32;
+
+/// Whether `text` is one of the `known` texts, compared without case.
+template<std::size_t count>
+[[nodiscard]] bool matchesAny(const QString &text, const QLatin1String (&known)[count])
+{
+    return std::any_of(std::begin(known), std::end(known), [&text](QLatin1String entry) {
+        return text.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
 
 [[nodiscard]] bool isMediaSuffix(const QString &suffix)
 {
@@ -37,18 +55,69 @@
         QLatin1String("mpeg"), QLatin1String("wma"), QLatin1String("mkv"),
     };
     // Compared without case, so "JPG" and "Mp4" count as media.
-    return std::any_of(std::begin(mediaSuffixes), std::end(mediaSuffixes), [&suffix](QLatin1String known) {
-        return suffix.compare(known, Qt::CaseInsensitive) == 0;
-    });
+    return matchesAny(suffix, mediaSuffixes);
+}
+
+/// Whether Windows takes `name` for a device instead of a file.
+[[nodiscard]] bool isDeviceName(const QString &name)
+{
+    static const QLatin1String deviceNames[] = {
+        QLatin1String("con"),  QLatin1String("prn"),    QLatin1String("aux"),
+        QLatin1String("nul"),  QLatin1String("conin$"), QLatin1String("conout$"),
+        QLatin1String("com1"), QLatin1String("com2"),   QLatin1String("com3"),
+        QLatin1String("com4"), QLatin1String("com5"),   QLatin1String("com6"),
+        QLatin1String("com7"), QLatin1String("com8"),   QLatin1String("com9"),
+        QLatin1String("lpt1"), QLatin1String("lpt2"),   QLatin1String("lpt3"),
+        QLatin1String("lpt4"), QLatin1String("lpt5"),   QLatin1String("lpt6"),
+        QLatin1String("lpt7"), QLatin1String("lpt8"),   QLatin1String("lpt9"),
+    };
+    // Only the part before the first dot counts, without the spaces at its end: "aux.h" and
+    // "NUL .txt" are devices too.
+    QString base = name.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    return matchesAny(base, deviceNames);
+}
+
+/// `name` cut to longestNameBytes. The cut is made before the suffix, so that the file still opens
+/// with the right program.
+[[nodiscard]] QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= longestNameBytes)
+        return name;
+
+    // The dot belongs to the suffix here. A dot at the very start only marks a hidden file.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (suffix.toUtf8().size() > longestSuffixBytes)
+        suffix.clear();
+
+    QString stem = name.left(name.size() - suffix.size());
+    const auto room = longestNameBytes - suffix.toUtf8().size();
+    while (stem.toUtf8().size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool endsWithPair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(endsWithPair ? 2 : 1);
+    }
+    return stem + suffix;
 }
 
 /// A name that every system can store: a file from a liberal file system is sent under it.
 [[nodiscard]] QString portableName(QString name)
 {
-    // Replaces backslash, slash, ?, *, :, <, >, | and the double quote; "a:b?.txt" becomes
-    // "a_b_.txt".
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/?*:<>|\"]"));
-    return name.replace(forbidden, QStringLiteral("_"));
+    // Replaces backslash, slash, ?, *, :, <, >, |, the double quote and control characters;
+    // "a:b?.txt" becomes "a_b_.txt".
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/?*:<>|\"\\x00-\\x1f]"));
+    name.replace(forbidden, QStringLiteral("_"));
+    name = shortenedName(name);
+    // "aux.txt" becomes "_aux.txt". The underscore may make the name too long again.
+    if (isDeviceName(name))
+        name = shortenedName(QLatin1Char('_') + name);
+    // Windows drops a dot or space at the end. This comes last because a cut may leave one there.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.replace(name.size() - 1, 1, QLatin1Char('_'));
+    return name;
 }
 
 [[nodiscard]] folderscan::Content scannedByQt(const QString &path)
@@ -116,6 +185,8 @@
 
     QVariantMap result{
         {QStringLiteral("filePath"), path},
+        // Only the name is adapted to other systems. The extension stays as this system has it, so
+        // it can differ from the end of the name.
         {QStringLiteral("fileName"), isLink ? targetName : portableName(info.fileName())},
         {QStringLiteral("fileExtension"), isLink ? targetName.section(QLatin1Char('.'), -1) : info.suffix()},
         {QStringLiteral("size"), isFolder ? dirSize(path) : qlonglong(info.size())},
